The clipper processors can only output the fully clipped signal. There is no way to keep part of the unclipped input, and a mix made outside the processor has to compensate for the oversampler's delay. Please add an optional parallel blend. CONST17 non-zero switches it on, and parameter 4 (0..1) then sets the dry part, where 0 is the clipped signal alone. The dry part must line up in time with the clipped one, control moves must not click, and the published gain value should follow the blend. With CONST17 at 0, results stay as they are today.

The oversampler's block callback, `clipBlock`, does one thing today: it fetches the `CoreClpc` from `priv1` and calls `procn` on the oversampled channels in place. The unclipped samples are gone once `procn` returns, so whatever leaves the processor is the clipped signal and nothing else. `update` fits this picture, because it passes parameters 0 to 3 to `updte` and reads no further ones.

A user who wants parallel clipping therefore has to mix outside the processor. That is awkward because the oversampling path delays its signal. TvExBr00's oversampler, for example, is documented with 6 samples of delay at factor 2 and 7 at larger factors. A dry signal that is not delayed by the same amount comb-filters against the clipped one.

The callback is the natural place for the blend. There the dry and the clipped sample sit at the same index of the same oversampled block, so they are aligned by construction and pass through the same decimation filter afterwards. The latency that the init functions report needs no change. One consequence is that a fully dry setting gives the input after the oversampler's filters, not a bit-exact copy of the input.

`CoreOvsm` has a `mix` member of its own, which looks like a shortcut. It would only serve the processors that run our own oversampler, because TvExBr00's C interface has no such setting. Two mechanisms for one control would also have to be kept in agreement. Blending in `clipBlock` covers both oversamplers, since each is created with that callback.

The blend needs state, namely the target from the control, the value in use and the step limit. `priv2` is free according to the documented state block use of the clippers, which lists only `priv0` and `priv1`. I put a small struct there. `makeCurve` sets the pointer on every init, either to a new struct or to null, and `dropCurve` deletes the struct and clears the pointer beside the other two. The limiters' process, which the own-oversampler clipper shares, is documented as using `priv0` and `priv1`, so it should not touch `priv2`.

The switch is a constant and not just the parameter. A program may already hold a value in parameter 4 that has no effect today, and it must not suddenly sound different. CONST17 is not among the documented clipper constants, and a constant that the state block lacks reads 0, so the feature is off by default. The flag follows the usual truncating rule, which means that 0.5 counts as off. I express the parameter as the dry part because 0 is then the present sound even after the switch is turned on.

The dry copy has to live somewhere, and the audio path should not allocate. An oversampled block can be long, so I work through it in pieces of 256 samples with a fixed two-channel stack buffer. Each piece is copied, run through `procn` in place and then blended. This relies on `procn` giving the same result for consecutive pieces as for one whole block. That is probably so, since the engine is described as a static curve evaluated per sample, but a test should confirm it. When both the target and the value in use are 0, the callback takes the old direct `procn` call.

Parameters arrive at control rate, so applying a new dry part at once would click. Ramping over one callback block is tempting, but `frames` may be 1, and such a ramp would then last a single base-rate sample. I use a fixed limit per oversampled sample instead, chosen so that a move from 0 to 1 takes 10 ms. At 48000 Hz and factor 4 that is 1920 oversampled samples, or a step of 1/1920. The fade length then does not depend on the block size. The value in use starts at 0, so a program that begins with a dry part fades it in over at most those 10 ms.

As an example, take a settled dry part of 0.25 and a sample of 0.9 that the curve turns into 0.5. The present callback leaves 0.5 in the block. The new one computes 0.5 + 0.25 * (0.9 - 0.5) and leaves 0.6. The dry sample is taken in front of the whole curve engine, so the clipper's input gain does not apply to it. A blended sample can also exceed the ceiling, which is inherent in parallel clipping. The separate output clamp works on the finished output and is not affected.

The published value needs the same treatment. `outputs` writes `mintrk`, the tracked minimum gain ratio, and then resets it to 1.0. With a blend, that number would overstate the reduction. For a constant dry part d, a ratio g becomes g + d * (1 - g), so a tracked 0.5 with d at 0.25 is published as 0.625, and a fully dry setting publishes 1. While a fade is running this uses the value at the moment of publishing, which is accurate enough for a meter. Without the blend struct, `mintrk` is written exactly as now.

Parameter 4 needs bounds. Values above 1 are limited to 1, and negative values or NaN become 0. The NaN case matters because the value in use is built up incrementally, so one bad reading would otherwise stay in it for good. The existing early return for fewer than four parameters stays, and the new part has its own check for a fifth.

Tests should pin down that CONST17 at 0 gives identical output and meter values whatever parameter 4 holds, and that parameter 4 at 0 does the same with the switch on. A settled dry part of 1 should match a run of the oversampler with an empty callback, up to rounding. Blocks longer than 256 oversampled samples deserve a case that checks for discontinuities at the piece borders. A jump of the parameter from 0 to 1 should show a fade of about 10 ms with frame counts of both 1 and 64. A NaN in parameter 4 should leave finite output.

@@ -17,15 +17,55 @@
 
 CoreClpc* curve(const CoreMstb& s) { return static_cast<CoreClpc*>(s.priv1); }
 
+// The dry blend, kept in priv2 when CONST17 is on (null otherwise):
+// parameter 4 (0..1) is the part of the unclipped signal in the output, 0
+// the clipped signal alone. The part in use follows its target by at most
+// `step` per oversampled sample, so that control moves do not click.
+struct DryBlend {
+  double target = 0.0;
+  double now = 0.0;
+  double step = 1.0;
+};
+
+DryBlend* blend(const CoreMstb& s) { return static_cast<DryBlend*>(s.priv2); }
+
+constexpr double kBlendFade = 0.01;   // seconds for a move from 0 to 1
+constexpr int32_t kBlendPiece = 256;  // oversampled samples blended at a time
+
 // Processor-owned scalar bytes of the state block.
 constexpr int kOutputsOn = 0;
 constexpr int kClamp = 1;  // where the limiters' oversampled process reads it
 constexpr int kOutside = 2;
 
-// The oversampler's block callback: the curve on both oversampled channels.
+// The curve on both oversampled channels, with the dry part mixed back in.
+// Dry and clipped samples share the oversampler's delay, so they line up.
+void clipBlend(CoreClpc& c, DryBlend& d, double** ch, int32_t n) {
+  double dry[2][kBlendPiece];
+  for (int32_t at = 0; at < n; at += kBlendPiece) {
+    const int32_t m = std::min(kBlendPiece, n - at);
+    double* piece[2] = {ch[0] + at, ch[1] + at};
+    std::copy_n(piece[0], m, dry[0]);
+    std::copy_n(piece[1], m, dry[1]);
+    c.procn(piece, m);
+    for (int32_t i = 0; i < m; ++i) {
+      d.now += std::clamp(d.target - d.now, -d.step, d.step);
+      piece[0][i] += d.now * (dry[0][i] - piece[0][i]);
+      piece[1][i] += d.now * (dry[1][i] - piece[1][i]);
+    }
+  }
+}
+
+// The oversampler's block callback: the curve on both oversampled channels,
+// blended with the dry signal while there is a dry part.
 int32_t clipBlock(void* context, double** ch, int32_t n) {
-  CoreClpc* c = curve(CoreMstb::of(context));
-  if (c != nullptr) c->procn(ch, n);
+  const CoreMstb& s = CoreMstb::of(context);
+  CoreClpc* c = curve(s);
+  if (c == nullptr) return 0;
+  DryBlend* d = blend(s);
+  if (d == nullptr || (d->target == 0.0 && d->now == 0.0))
+    c->procn(ch, n);
+  else
+    clipBlend(*c, *d, ch, n);
   return 0;
 }
 
@@ -61,8 +101,17 @@
 }
 
 // The common part of every init, after the oversampler: a new shaper
-// registry, the curve engine on it and its configuration.
+// registry, the curve engine on it and its configuration, and the dry blend
+// when CONST17 asks for it.
 void makeCurve(CoreMstb& s) {
+  s.priv2 = nullptr;
+  if (ProcConst::flag(s, 17)) {
+    auto* d = new DryBlend();
+    // The blend runs at the oversampled rate.
+    const double rate = static_cast<double>(s.rate) * std::max(1, ProcConst::integer(s, 2));
+    d->step = 1.0 / std::max(1.0, kBlendFade * rate);
+    s.priv2 = d;
+  }
   s.pscal[kOutputsOn] = ProcConst::flag(s, 9) ? 1 : 0;
   s.pscal[kClamp] = ProcConst::flag(s, 10) ? 1 : 0;
   // Without the program's source registry the controls get one of their own
@@ -87,8 +136,10 @@
 
 void dropCurve(CoreMstb& s) {
   delete curve(s);  // releases its shaper registry and controls
+  delete blend(s);
   s.priv0 = nullptr;
   s.priv1 = nullptr;
+  s.priv2 = nullptr;
 }
 
 // A control value 0..1 as the curve engine's -1..1 (zero and denormal
@@ -167,13 +218,21 @@
   if (c == nullptr || s.params.count() < 4) return;
   const double* p = s.params.at(0);
   c->updte(clipCentred(p[0]), clipCentred(p[1]), clipCentred(p[2]), clipCentred(p[3]));
+  DryBlend* d = blend(s);
+  if (d == nullptr || s.params.count() < 5) return;
+  // Limited to 0..1; NaN counts as 0, as it would stay in the running value.
+  const double dry = flushd(p[4]);
+  d->target = dry > 0.0 ? std::min(dry, 1.0) : 0.0;
 }
 
 bool ProcClipper::outputs(void* state, const CoreMdef*) {
   CoreMstb& s = CoreMstb::of(state);
   CoreClpc* c = curve(s);
   if (!s.pscal[kOutputsOn] || c == nullptr || s.outs.count() < 1) return false;
-  *s.outs.at(0) = c->mintrk;
+  // The curve's lowest gain ratio; with a dry blend, that of the mixed signal.
+  const DryBlend* d = blend(s);
+  const double gain = c->mintrk;
+  *s.outs.at(0) = d != nullptr ? gain + d->now * (1.0 - gain) : gain;
   c->mintrk = 1.0;
   return true;
 }
